The check window's findings list describes its four columns in three separate functions: the widths in one, the captions in another, the cell texts in a third. They match only by counting positions, so adding or moving a column means changing all of them in step, and a slip puts texts under the wrong caption without any error. Please give the columns a single description. In the same pass, make the summary line's conditions and the double click's row search easier to follow. Rows, captions, widths, summary texts and selection must stay as they are today.

The findings list has four columns: severity, file, place and problem. The constructor adds them from a bare list of widths, 1100, 1500, 1800 and 6000. `applyTexts` holds a separate array of four caption numbers and loops to a literal 4. `fillRows` then writes the severity as the row's own text and the other three cells as sub-items 1, 2 and 3. Nothing but position connects these three lists.

That is the weakness I want to remove. If someone inserts a column after the file column, they have to add a width in the right slot, add a caption number in the right slot, raise the literal 4 and renumber the later sub-items. Most slips in that sequence still compile. A forgotten loop bound, for example, leaves the last column without a caption, and a swapped sub-item number puts the place under the problem caption.

I therefore describe each column once, as a small `FindingColumn` record with the caption's text number, the width in twips and a function that gives the text of a finding in that column. The array `kFindingColumns` lists the records from left to right. The constructor reads the widths, `applyTexts` reads the captions and `fillRows` reads the cell functions, so the order of the array is the one order that matters.

A lighter option would be to keep the cell texts in `fillRows` and share only captions and widths. That would leave the sub-item numbers 1 to 3 as a second ordering, and they are the part most likely to go wrong. Named column indexes would be another option, but they would still need three lists that agree with each other. Putting the cell function into the record closes the gap with little extra code.

The cell functions are plain functions that take the language and the finding. `fileCell` and `placeCell` do not need the language, so they leave that parameter unnamed. All four share one signature, which lets the table hold ordinary function pointers and stay `constexpr`. Everything sits in the unnamed namespace, so the class declaration does not change and nothing outside this source file can depend on the new names.

There is one numbering detail to respect. `SetColumnText` counts columns from 1, while `SetSubItems` counts the cells to the right of the first column from 1. With a zero-based index `i` into the table, the caption call therefore needs `i + 1`, and the sub-item call needs plain `i`, starting at 1. The first record goes to `AddItem`, because the first column is the row's own text. I state this in a comment, since the two offsets look inconsistent at first glance.

Take a warning of kind `SoundSilent` for the file `0007.wav` with key `0007`. Today `AddItem` gets the language's warning text, sub-item 1 gets `0007.wav`, sub-item 2 gets the result of `findingPlace`, and sub-item 3 gets numbered text 207, because `CheckFirstFinding` is 199 and the kind's value is 8. Under the new loop, index 0 gives the warning text and indexes 1, 2 and 3 give the same file, place and text 207. The tag is still set to `0007` afterwards.

The summary has a smaller problem of the same nature: its logic is harder to read than what it does. `showSummary` first asks whether there are no findings and the job is not running, then asks again whether the job is running, and hangs the loudness line on an `else if`. A reader has to combine the two conditions to see that the clean message and the measuring line can never appear together.

I turn this into one decision on `loudnessJob_->Running()`. While the job runs, the summary holds the measuring line and nothing else. Once it is not running, the clean message appears if `findings_` is empty, and the loudness line follows if a median exists. The clean message still comes before the loudness line, so the joined text has the same order as before.

Three inputs show that the results match. With no findings, the job running, and 3 of 10 sounds measured, the present code skips the clean message and adds the measuring line with 3 and 10; the new code takes the first branch and adds that same line. With no findings, the job finished and a median present, both versions give the clean message, then the loudness line. With findings present, the job finished and no median, both leave `lines` empty and the label is hidden.

The double click mixes two concerns. One loop searches the main list for the row whose text equals the finding's tag, and inside its innermost block it selects the row, scrolls to it, activates the main window and returns. I move the search into `rowWithText`, which returns the first matching row or null. The slot then reads as a sequence: find the row, stop if there is none, otherwise show it.

The search keeps its exact behaviour: rows are visited from 1 to `Count()`, the comparison is plain equality on the text, and the first match wins when two rows carry the same key. `FindItemByKey` looks like a ready replacement, but it searches the list's item keys rather than the displayed text. Whether the main list's rows carry such keys would have to be checked, and the list matches those keys without regard to case, so I keep comparing texts.

A missing row deserves a word. If the announcement has been removed from the main list since the check ran, today's loop ends without a match and nothing happens. With the helper, `rowWithText` returns null and the slot returns before it touches the selection or activates the main window. The early return for a finding without a tag stays ahead of the search, so an empty key is still never looked up.

Since this is meant to preserve behaviour, a test should pin down what the user sees rather than the table itself. Useful checks are the four captions in order, a finding whose severity, file, place and problem land in the matching cells, and the same cells after a change of language. For the summary, the running state, the clean state and the finished state with a median are worth covering. For the double click, one key that is in the main list and one that is no longer there are enough.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tavik {
 
@@ -45,6 +46,52 @@
     });
 }
 
+QString severityCell(const Language& lang, const Finding& f) {
+    return lang.GetLangString(severityText(f.severity));
+}
+
+QString fileCell(const Language&, const Finding& f) {
+    return f.file;
+}
+
+QString placeCell(const Language&, const Finding& f) {
+    return findingPlace(f);
+}
+
+// The numbered text of the finding's kind with its detail filled in.
+QString problemCell(const Language& lang, const Finding& f) {
+    return lang.GetLangString(LangText::CheckFirstFinding + static_cast<int>(f.kind),
+                              detailIn(lang, f));
+}
+
+// One column of the findings list: the number of its caption's text, its width in twips and
+// the text a finding shows in it.
+struct FindingColumn {
+    std::int32_t caption;
+    double widthTwips;
+    QString (*cell)(const Language& lang, const Finding& f);
+};
+
+// The columns from left to right; captions, widths and rows all follow this order.
+constexpr FindingColumn kFindingColumns[] = {
+    {LangText::CheckColumnSeverity, 1100.0, severityCell},
+    {LangText::CheckColumnFile, 1500.0, fileCell},
+    {LangText::CheckColumnPlace, 1800.0, placeCell},
+    {LangText::CheckColumnProblem, 6000.0, problemCell},
+};
+constexpr int kFindingColumnCount = static_cast<int>(std::size(kFindingColumns));
+
+// The first row of `list` whose text equals `text`, null when there is none.
+ReportListItem* rowWithText(const ReportList& list, const QString& text) {
+    // Rows are numbered 1 to Count.
+    for (int i = 1; i <= list.Count(); ++i) {
+        ReportListItem* row = list.ListItems(i);
+        if (row->Text() == text)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmCheck::frmCheck(frmMain& main)
@@ -54,9 +101,9 @@
     lsvFindings_->setObjectName(QStringLiteral("lsvFindings"));
     lblSummary_->setObjectName(QStringLiteral("lblSummary"));
     lblSummary_->setWordWrap(true);
-    // Four columns, titled later by applyTexts as severity, file, place and problem.
-    for (const double width : {1100.0, 1500.0, 1800.0, 6000.0})
-        lsvFindings_->AddColumn(QString(), width);
+    // The columns get their captions later, from applyTexts.
+    for (const FindingColumn& column : kFindingColumns)
+        lsvFindings_->AddColumn(QString(), column.widthTwips);
     lsvFindings_->setMinimumSize(640, 260);
     connect(lsvFindings_, &QTreeWidget::itemDoubleClicked, this,
             [this] { lsvFindings_DblClick(); });
@@ -86,10 +133,8 @@
 void frmCheck::applyTexts() {
     const Language& lang = main_.language();
     setWindowTitle(lang.GetLangString(LangText::CheckCaption));
-    const std::int32_t columns[] = {LangText::CheckColumnSeverity, LangText::CheckColumnFile,
-                                    LangText::CheckColumnPlace, LangText::CheckColumnProblem};
-    for (int i = 0; i < 4; ++i)
-        lsvFindings_->SetColumnText(i + 1, lang.GetLangString(columns[i]));
+    for (int i = 0; i < kFindingColumnCount; ++i)
+        lsvFindings_->SetColumnText(i + 1, lang.GetLangString(kFindingColumns[i].caption));
     lsvFindings_->setAccessibleName(lang.GetLangString(LangText::NameFindingList));
 }
 
@@ -119,12 +164,10 @@
     lsvFindings_->ClearItems();
     for (const Finding& f : std::as_const(findings_)) {
         // The rows are rebuilt from scratch, so their order is the order of findings_.
-        ReportListItem* row = lsvFindings_->AddItem(lang.GetLangString(severityText(f.severity)));
-        row->SetSubItems(1, f.file);
-        row->SetSubItems(2, findingPlace(f));
-        row->SetSubItems(3,
-                         lang.GetLangString(LangText::CheckFirstFinding + static_cast<int>(f.kind),
-                                            detailIn(lang, f)));
+        // The first column is the row's own text; the others are its sub-items, counted from 1.
+        ReportListItem* row = lsvFindings_->AddItem(kFindingColumns[0].cell(lang, f));
+        for (int i = 1; i < kFindingColumnCount; ++i)
+            row->SetSubItems(i, kFindingColumns[i].cell(lang, f));
         // The tag holds the finding's key, which the double click looks up in the main list.
         row->SetTag(f.key);
     }
@@ -134,19 +177,20 @@
 void frmCheck::showSummary() {
     const Language& lang = main_.language();
     QStringList lines;
-    // The clean message waits for the measurement to end, because loudness findings may still
-    // arrive.
-    if (findings_.isEmpty() && !loudnessJob_->Running())
-        lines << lang.GetLangString(LangText::CheckClean);
-    // While measuring, the line shows done and total counts, such as 3 of 10; afterwards, a
-    // loudness line appears only if a median was found.
-    if (loudnessJob_->Running())
+    if (loudnessJob_->Running()) {
+        // The one line while measuring shows done and total counts, such as 3 of 10. The clean
+        // message waits for the end, because loudness findings may still arrive.
         lines << lang.GetLangString(LangText::CheckMeasuringLoudness, QString::number(measured_),
                                     QString::number(toMeasure_));
-    else if (loudness_ && loudness_->medianLufs)
-        lines << lang.GetLangString(LangText::CheckLoudnessSummary,
-                                    LoudnessFigure(*loudness_->medianLufs),
-                                    QString::number(loudness_->announcements.size()));
+    } else {
+        if (findings_.isEmpty())
+            lines << lang.GetLangString(LangText::CheckClean);
+        // A loudness line appears only if a median was found.
+        if (loudness_ && loudness_->medianLufs)
+            lines << lang.GetLangString(LangText::CheckLoudnessSummary,
+                                        LoudnessFigure(*loudness_->medianLufs),
+                                        QString::number(loudness_->announcements.size()));
+    }
     lblSummary_->setText(lines.join(u'\n'));
     // With no lines, for example findings present and no median, the label is hidden rather than
     // left empty.
@@ -159,17 +203,14 @@
     if (!finding || finding->Tag().isEmpty())
         return;
     ReportList* list = main_.lsvPack();
-    // Rows are numbered 1 to Count; the first row whose text equals the key is the one selected.
-    for (int i = 1; i <= list->Count(); ++i) {
-        ReportListItem* row = list->ListItems(i);
-        if (row->Text() == finding->Tag()) {
-            row->SetSelected(true);
-            list->scrollToItem(row);
-            // The main window comes to the front, and this window stays open.
-            main_.activateWindow();
-            return;
-        }
-    }
+    ReportListItem* row = rowWithText(*list, finding->Tag());
+    // The main list may no longer hold the announcement.
+    if (!row)
+        return;
+    row->SetSelected(true);
+    list->scrollToItem(row);
+    // The main window comes to the front, and this window stays open.
+    main_.activateWindow();
 }
 
 } // namespace tavik
